Several tests of the embedded view give the fixture's view a dialog presenter or a signal slot that writes to variables of the test body. The view outlives the body, so after the body ends, above all by a failed ASSERT, these callbacks still refer to destroyed variables, and one failure can turn into a crash or a corrupted run. Such callbacks should be gone from the view when the test body ends, however it ends. The attachment test should likewise keep its variables alive as long as its view. Add a case that pins this down.

The fixture `BrowserViewTest` inherits `ViewOnPage`, and the `CBrowserView` named `view` is a member of that base. The view therefore lives as long as the fixture object does, which is longer than any test body. GoogleTest destroys the fixture only after the body has returned, so everything the body declares is already gone while the view still exists.

Two tests install a dialog presenter with `view.setDialogPresenter` and a lambda that captures by reference. One pushes into the local vector `shown`, the other works on locals such as `callFailed`. The view stores the presenter in a `std::function` member and keeps it until it is replaced. Neither place ties the presenter to the scope of the variables it captures.

Three more tests connect to a signal of the view with the three-argument form of `QObject::connect`: `popupOpened` fills `opened`, `keyCommandPressed` fills `commands`, and `certificateErrorRefused` fills `refused`. Without a context object, such a connection lasts until the sender is destroyed. The sender is the fixture's view, so here too the slot survives the vector it writes to.

When a body runs to its end, this is probably harmless, because little is left to happen in the page. The risky path is an early return. The key test has `ASSERT_NE(proxy, nullptr)` right after its connection, and the popup test has `ASSERT_TRUE(button.has_value())` soon after its own. A failing ASSERT returns from the body at once, and the page may still be busy at that moment.

Take the key test with a null `proxy`. Under the present lines the body returns, `commands` is destroyed, and the connection to `keyCommandPressed` still holds a reference to it. Any later emission pushes into a dead vector. With the connection tied to the body's scope, the same failure first disconnects the slot and then destroys `commands`, so a later emission reaches no one and the ASSERT message is all that is reported.

The attachment test has a different shape but the same flaw. It owns its view as a local and declares it first, so `failure` and `attachingWhenCalled` are destroyed before the view. The `QTimer::singleShot` call uses the view as its context and writes to both variables. If the body left before that call had run, the call would remain pending on a view that is still being torn down.

For that test the order of declaration is the whole cure. If the two variables come before the view, C++ destroys the view first, and the queued call goes with its context while the variables are still valid. No helper is needed there, and the lambda stays as it is.

For the fixture's view I want one small class in the anonymous namespace, `ViewListener`. Its `present` method installs a presenter, its `on` method connects a slot, and its destructor takes both away. A body creates it after the variables it captures, so reverse destruction order guarantees that the listener ends before they do. That holds for a normal end, for a failed ASSERT and for an exception.

On the signal side, the class holds a plain `QObject` and passes it to `connect` as the context object. Qt drops every connection whose context is destroyed, so there is no list of connections to keep. Sender and context live on the same thread, so the default connection type still calls the slot directly, and the tests see their signals at the same moment as before.

On the presenter side, the destructor calls `setDialogPresenter({})`. An empty function is the state a view starts in, and the header of the view documents what happens then: alerts are accepted, and confirms and prompts are cancelled, unseen. The destructor runs in the body's own frame, after any event pumping has returned, so it cannot replace a presenter that is still running.

I considered resetting the presenter and disconnecting by hand at the end of each test, but an early return skips exactly those statements. Moving the vectors into the fixture would not work for lifetime either, since members of the derived class are destroyed before the base that holds the view, and it would spread the state of single tests over all of them. Clearing the callbacks in a `TearDown` comes too late, because the locals have already gone by then.

The new test needs both kinds of callback. Inside a block it makes a listener that counts message boxes and key commands, loads `alert.html` and emits `keyCommandPressed` once. The page raises two boxes, and the presenter accepts them, so the title is "after dialogs: true", with `boxes` at 2 and `keys` at 1. After the block it loads the page again and emits the signal again.

Outside the block the title must be "after dialogs: false", because nobody accepts the confirm any more, and the counters must still be 2 and 1. If the callbacks stayed on the view, as they do today, the second round would accept the confirm again and leave 4 and 2. The counters are declared outside the block, so even a broken listener makes this test fail cleanly instead of touching dead memory.

Emitting the signal directly is enough for this case, because the key test already covers the path from a real key press to the signal. The checks of the converted tests stay as they are; only the way their callbacks are attached changes. The class deletes its copy operations, since a second copy would clear the presenter of the first one.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// What a test body hears from the fixture's view, for as long as the listener lives. The view
+// outlives the body, so a presenter or a slot that writes to the body's variables must not stay
+// with it: made after those variables, the listener has let go of the view before they end, also
+// when a failed ASSERT returns early.
+class ViewListener {
+public:
+    explicit ViewListener(CBrowserView& view)
+        : m_view(view)
+    {
+    }
+    ViewListener(const ViewListener&) = delete;
+    ViewListener& operator=(const ViewListener&) = delete;
+    ~ViewListener() { m_view.setDialogPresenter({}); }
+
+    // Answers the page's message boxes.
+    void present(CBrowserView::DialogPresenter presenter) { m_view.setDialogPresenter(std::move(presenter)); }
+    // Calls the slot for each emission of the view's signal.
+    template <class Signal, class Slot> void on(Signal signal, Slot slot)
+    {
+        QObject::connect(&m_view, signal, &m_context, std::move(slot));
+    }
+
+private:
+    CBrowserView& m_view;
+    QObject m_context; // the connections end with it
+};
+
 // A view bound to its own document, shown at the old hidden window's size, attached.
 class BrowserViewTest : public ::testing::Test, protected OwnEngineDocument, protected ViewOnPage {
 protected:
@@ -72,7 +99,8 @@
 
     // With one, its answer is the page's, even when it takes its time.
     std::vector<PageDialog> shown;
-    view.setDialogPresenter([&](const PageDialog& dialog) {
+    ViewListener listener(view);
+    listener.present([&](const PageDialog& dialog) {
         shown.push_back(dialog);
         processQtEvents(std::chrono::milliseconds(400));
         return PageDialogAnswer { true, {} };
@@ -93,7 +121,8 @@
     int completionsWhileShown = -1;
     bool callFailed = false;
     std::chrono::steady_clock::duration callTime {};
-    view.setDialogPresenter([&](const PageDialog&) {
+    ViewListener listener(view);
+    listener.present([&](const PageDialog&) {
         EXPECT_TRUE(view.isShowingMessageBox());
         // Longer than the quiet time: a tick that ran now would complete the browse.
         processQtEvents(std::chrono::milliseconds(1500));
@@ -185,7 +214,8 @@
 TEST_F(BrowserViewTest, PopupIsARegisteredViewKnownByItsWindowNameUntilItCloses)
 {
     std::vector<CBrowserView*> opened;
-    QObject::connect(&view, &CBrowserView::popupOpened, [&](CBrowserView* popup) { opened.push_back(popup); });
+    ViewListener listener(view);
+    listener.on(&CBrowserView::popupOpened, [&](CBrowserView* popup) { opened.push_back(popup); });
     load(fixturePage("popup.html"));
     const auto button = view.evaluateElement({}, L"document.getElementById('open')");
     ASSERT_TRUE(button.has_value());
@@ -273,13 +303,39 @@
     }
 }
 
+// The fixture's view lives on after a test body: once the body's listener has gone, a box is
+// answered as without a presenter, and a signal reaches none of the body's slots.
+TEST_F(BrowserViewTest, AListenerHearsNothingMoreOnceItsScopeHasEnded)
+{
+    int boxes = 0;
+    int keys = 0;
+    {
+        ViewListener listener(view);
+        listener.present([&](const PageDialog&) {
+            ++boxes;
+            return PageDialogAnswer { true, {} };
+        });
+        listener.on(&CBrowserView::keyCommandPressed, [&](ViewKeyCommand) { ++keys; });
+        load(fixturePage("alert.html"));
+        Q_EMIT view.keyCommandPressed(ViewKeyCommand::PlayNextItem);
+        EXPECT_EQ(title(view), "after dialogs: true");
+        EXPECT_EQ(boxes, 2);
+        EXPECT_EQ(keys, 1);
+    }
+    load(fixturePage("alert.html"));
+    Q_EMIT view.keyCommandPressed(ViewKeyCommand::PlayNextItem);
+    EXPECT_EQ(title(view), "after dialogs: false");
+    EXPECT_EQ(boxes, 2) << "the presenter outlived its scope";
+    EXPECT_EQ(keys, 1) << "the slot outlived its scope";
+}
+
 TEST_F(BrowserViewTest, AProgramKeyPressedInThePageGoesToTheProgramNotThePage)
 {
     load(fixturePage("login.html"));
     view.executeScript(L"window.keys = []; addEventListener('keydown', e => keys.push(e.key), true)");
     std::vector<ViewKeyCommand> commands;
-    QObject::connect(
-        &view, &CBrowserView::keyCommandPressed, [&](ViewKeyCommand command) { commands.push_back(command); });
+    ViewListener listener(view);
+    listener.on(&CBrowserView::keyCommandPressed, [&](ViewKeyCommand command) { commands.push_back(command); });
     QWidget* proxy = view.webView()->focusProxy();
     ASSERT_NE(proxy, nullptr);
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
@@ -316,9 +372,10 @@
 // start-up may begin to play then) fails with an error instead of reaching a page it has not got.
 TEST(BrowserViewAttach, ACallDuringTheAttachmentFailsAndTheNextOneWorks)
 {
-    CBrowserView view;
+    // Made before the view, so that they outlive it: the call queued on the view writes to them.
     bool attachingWhenCalled = false;
     std::string failure;
+    CBrowserView view;
     // Queued after the view's own attachment, so it runs inside that attachment's wait.
     QTimer::singleShot(0, &view, [&] {
         attachingWhenCalled = !view.isAttached();
@@ -381,7 +438,8 @@
 {
     const HttpFixtureServer server(fixturesDir() / "servers" / "https_self_signed.py", {});
     std::vector<QString> refused;
-    QObject::connect(&view, &CBrowserView::certificateErrorRefused,
+    ViewListener listener(view);
+    listener.on(&CBrowserView::certificateErrorRefused,
         [&](const QUrl& url, const QString&) { refused.push_back(url.toString()); });
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
     load(url);
